Ending a cinematic hides the bottom bar but leaves its text and any running skip-button delay in place, so the next cinematic can open with the previous one's line, or with a skip button still waiting on the old delay. Each ended cinematic should leave the bar with no text and the skip button available, without a pending delay.

disableCinematic switches the camera off, clears current, hides the bar with setActiveSafe(false) and brings the player back. It does nothing about the text or the skip-button delay, and the header comment says that update counts that delay down. Hiding the bar probably leaves its contents alone, so both outlive the cinematic they were set for, and a script that sets neither in its next cinematic shows leftovers.

I want the reset in disableCinematic rather than in activateCamera. A script may set the text or the delay just before it activates a camera, and clearing there would wipe what it has just set. It would also blank the bar whenever a script cuts from one camera to another within one cinematic. The manager already has the two operations I need: setCinematicText with an empty string, and setCinematicSkipButtonDelay, where 0 or less shows the button at once. A delay of 0 therefore replaces a countdown that is still running. I do both after setActiveSafe(false), so that the player does not see the line vanish or the button appear while the bar is still up.

Take a script that sets "The harbour, at dawn." and a delay of 3, ends the cinematic after 1 second and starts another one straight away. At present the new cinematic opens with the harbour line, and the skip button stays hidden for about 2 more seconds. With the reset, it opens with an empty line and the button available. If the script then sets a delay of 3 itself, the button is hidden for the full 3 seconds, as before.

Calling disableCinematic with no camera active resets the bar too, so the comment above the function has to say so, and the header comment should state how long the text and the delay last. With no bar window loaded, the bar's static calls do nothing, so that case stays harmless. A test should pin down the empty text and the visible button after an ended countdown, and that changing cameras keeps the text.

@@ -2,6 +2,8 @@
  * Switches between the player's view and a cinematic camera, and times the skip button.
  * activateCamera and disableCinematic are counterparts: each changes the camera, the bar and the
  * player together. The delay set by setCinematicSkipButtonDelay is counted down in update.
+ * The bar's text and that delay last for one cinematic: going from one camera to another keeps them,
+ * and disableCinematic resets them, so that the next cinematic does not start with leftovers.
  */
 #include "script/cinematic_manager.h"
 
@@ -44,12 +46,19 @@
   setPlayerState(false);
 }
 
-// Also works with no cinematic camera active: the bar is hidden and the player switched on all the
-// same.
+// Also works with no cinematic camera active: the bar is hidden and reset and the player switched on
+// all the same.
 void CinematicManager::disableCinematic() {
   if (eng::Camera* camera = current.get()) camera->setEnabled(false);
   current = nullptr;
   UICanvasCinematicBotBar::setActiveSafe(false);
+  // Reset only once the bar is hidden, so that the player does not see the line vanish or the skip
+  // button appear. This is not done in activateCamera, because a script may set the text or the
+  // delay before it activates the camera.
+  setCinematicText(std::string());
+  // A delay of 0 ends a countdown that is still running and leaves the skip button shown, which is
+  // what a cinematic that sets no delay of its own starts with.
+  setCinematicSkipButtonDelay(0.0f);
   setPlayerState(true);
 }
 
